The tests for the handler and command registries and the global configuration say too little about swapping one registration for another. A handler class that supplies its own command registration or its own post-processing is not covered, nor is creating a handler instance from its class reference. Registering a base class after its subclass, emptying and refilling either registry, and installing a different connection manager are also unchecked. Start-up code depends on these replacement points, so a regression there could go unnoticed. Please cover them without leaving test entries in the process-wide registries.

The tests already pin down much of the class references: names, inherited API classes, action sets, and the rule that repeated ClassInfo calls return the same pointer. What they leave open is replacement. A handler class can supply its own class operations, a registry entry can be taken over by another class, a registry can be emptied, and the global configuration can be given another connection manager. I want each of these stated as a check.

The first gap concerns the class operations. RequestHandlerClassOf builds the class reference from four static members of the most derived class: GetAPIClass, ValidAPIActions, RegisterCommands and PostProcessObject. The test classes need one that hides the last two. If the template took RegisterCommands or PostProcessObject from the base handler by mistake, a handler's own version would be silently skipped, and I want a test that fails in that case.

So I add RevisionHandler, which derives from ItemHandler and hides RegisterCommands and PostProcessObject. I also add LateRevisionHandler, which derives from RevisionHandler and declares nothing of its own. The second class matters because a hidden operation has to be inherited by further subclasses as well. With only one class, the tests would show that hiding works for the class that hides, but not for the classes below it.

The obvious way to observe RegisterCommands is to let it write to GetCommandManager(). I decide against that, because that registry belongs to the whole process and a test command would stay there for every later test. RevisionHandler therefore keeps a TCommandManager of its own behind TestCommands, and its RegisterCommands writes only there. For the same reason I call RegisterCommands on the class references directly and do not put these handlers into the global handler registry.

The command name comes from AClass->ClassName(), which makes the argument observable too. Calling the operation through RevisionHandler's reference must register "RevisionHandler", and calling it through LateRevisionHandler's reference must register "LateRevisionHandler", although both run the same function. The count must then be 2, and each parameter list must read "ItemRevisionGUID\r\n". If the base's reference were passed for the subclass, both calls would use one name, and the count would be 1.

TestCommands holds a function-local static, so its content survives from one run of the test to the next within a process. When the tests are repeated, a second pass would append another "ItemRevisionGUID" to each list and the text comparison would fail. The test therefore clears that registry before it registers anything, which makes it independent of how often it runs.

For PostProcessObject I use an object with the GUID "R1". Through LateRevisionHandler's reference, the call must return false and leave "Refused R1" in the result's Message, which shows that the object and the result both reach the hidden function. As a counterpart, LanguageHandler, which does not declare the operation, must return true, since the header documents true as the base's answer. The two cases together tell an inherited override from the default.

Creating instances is the next gap. Create is the virtual constructor behind every pipeline call, so I look up ZEN_Item in a local registry where RevisionHandler has replaced ItemHandler, and create an instance for eAction_Update. The instance must report RevisionHandler's class reference, ZEN_Item as its API class, the very request it was given, and the action kind. A dynamic_cast confirms that the C++ type is right as well, because HandlerClass alone only shows what the object says about itself.

That test needs a TActionRequest, and I make one without an HTTP request. The header allows that for system work, and it says that the connection, the access-control object and the file store are obtained on first use. None of the new checks asks for them, so no data source has to be configured. The handler's constructor is probably just storing the request and the kind.

In the registry test, FolderHandlerB stands in for FolderHandlerA, and it also derives from it. That pairing cannot tell "the latest registration wins" from "the more derived class wins". I add the opposite order: once the command cases have run, FolderHandlerA is registered again. The count must still be 2, and both the lookup by ZEN_Folder's descriptor and the command "GetZEN_Folders" must now give FolderHandlerA. A registry that preferred subclasses would still answer FolderHandlerB and fail.

After that I clear the same registry. GetRequestHandler(0) must raise "List index out of bounds (0)", and a lookup of "ZEN_Folder" must raise "Request handler for class ZEN_Folder not found". Registering FolderHandlerB then has to put it at position 0. Clear is inline and simple today, but these checks would catch a later index or cache that is left behind when the list is emptied.

The command registry test already calls Clear, but it stops at a count of 0. That says nothing about what a later registration of the same name finds. Under the new lines, "ReleaseItemRevision" must first give nullptr, and when it is added again with "Comment", its text must be exactly "Comment\r\n". If an old list survived, "ItemRevisionGUID" would still stand before it. The variable params can be assigned again here, since the pointer from before Clear must not be used any more.

For the connection manager, the present test only passes nullptr and checks that plain stays. It never shows that a real manager is accepted, so a SetConnectionManager that ignored every argument would pass. I add a small subclass that overrides ClassName, install it, and expect GetConnectionManager to return it. The old manager must still answer through plain, and both must give the same GetConfigPath, since the path comes from the catalog root and the global file name.

This one has to use the process-wide object, so the original manager must go back before the test continues. The checks between the two SetConnectionManager calls are EXPECTs, which do not leave the test on failure, so the restoring call is reached. A separate TGlobalConfig would avoid the swap, but its constructor creates an adapter registry, and creating one installs the process's adapter lookup, which is a worse side effect. I also include memory, string and vector directly, since the test code uses all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/SystemExceptions.h"
 #include "data/API_Objects.h"
@@ -45,6 +48,35 @@
   ZEN_REQUEST_HANDLER(LanguageHandler, ZEN_ObjectRequestHandler)
  public:
   static TZEN_Class GetAPIClass() { return ZEN_Language::Descriptor(); }
+};
+
+// Serves the API class of ItemHandler with its own RegisterCommands and PostProcessObject.
+class RevisionHandler : public ItemHandler {
+  ZEN_REQUEST_HANDLER(RevisionHandler, ItemHandler)
+ public:
+  // Stands in for the process-wide command registry, so that no test command stays there.
+  static TCommandManager& TestCommands() {
+    static TCommandManager commands;
+    return commands;
+  }
+  static void RegisterCommands(TZEN_RequestHandlerClass AClass) {
+    TestCommands().AddCommandAndParameter(AClass->ClassName(), "ItemRevisionGUID");
+  }
+  static bool PostProcessObject(TActionRequest&, ZEN_Object* AObject, ZEN_EditResult& AResult) {
+    AResult.SetError("Refused " + AObject->GUID);
+    return false;
+  }
+};
+
+// Declares no class operation, so all of them come from RevisionHandler and ItemHandler.
+class LateRevisionHandler : public RevisionHandler {
+  ZEN_REQUEST_HANDLER(LateRevisionHandler, RevisionHandler)
+};
+
+// Differs from the plain manager only in its name.
+class ReplacementConnectionManager : public TConnectionManager {
+ public:
+  const char* ClassName() const override { return "ReplacementConnectionManager"; }
 };
 
 TEST(RequestHandlerClasses, ClassOperationsFollowTheMostDerivedClass) {
@@ -65,6 +97,47 @@
   // same one.
   EXPECT_EQ(FolderHandlerB::ClassInfo(), b);  // one class reference per class
   EXPECT_EQ(ZEN_ObjectRequestHandler::ClassInfo()->GetAPIClass(), ZEN_Object::Descriptor());
+}
+
+TEST(RequestHandlerClasses, OwnCommandsAndPostProcessingReachTheClassReference) {
+  // The registry outlives the test, so a repeated run must not find the entries of the last one.
+  TCommandManager& commands = RevisionHandler::TestCommands();
+  commands.Clear();
+  RevisionHandler::ClassInfo()->RegisterCommands();
+  LateRevisionHandler::ClassInfo()->RegisterCommands();
+  // Both run the same function, but each is given its own class reference, hence two names.
+  EXPECT_EQ(commands.Count(), 2);
+  for (const char* name : {"RevisionHandler", "LateRevisionHandler"}) {
+    const TStringList* params = commands.GetCommandParamList(name);
+    ASSERT_NE(params, nullptr) << name;
+    EXPECT_EQ(params->Text(), "ItemRevisionGUID\r\n") << name;
+  }
+
+  TActionRequest request;
+  const std::unique_ptr<ZEN_Object> item = ZEN_Item::Descriptor()->Create();
+  item->GUID = "R1";
+  ZEN_EditResult refused;
+  EXPECT_FALSE(LateRevisionHandler::ClassInfo()->PostProcessObject(request, item.get(), refused));
+  EXPECT_EQ(refused.Message, "Refused R1");
+  // A handler without its own version gets the base's, which accepts the object.
+  const std::unique_ptr<ZEN_Object> language = ZEN_Language::Descriptor()->Create();
+  ZEN_EditResult accepted;
+  EXPECT_TRUE(LanguageHandler::ClassInfo()->PostProcessObject(request, language.get(), accepted));
+}
+
+TEST(RequestHandlerClasses, InstancesAreOfTheRegisteredClass) {
+  TRequestHandlerManager handlers;
+  handlers.AddRequestHandler(ItemHandler::ClassInfo());
+  handlers.AddRequestHandler(RevisionHandler::ClassInfo());
+  TActionRequest request;
+  const std::unique_ptr<ZEN_ObjectRequestHandler> handler =
+      handlers.GetRequestHandlerByClass(ZEN_Item::Descriptor())->Create(request, eAction_Update);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_NE(dynamic_cast<RevisionHandler*>(handler.get()), nullptr);
+  EXPECT_EQ(handler->HandlerClass(), RevisionHandler::ClassInfo());
+  EXPECT_EQ(handler->APIClass(), ZEN_Item::Descriptor());
+  EXPECT_EQ(&handler->Request(), &request);
+  EXPECT_EQ(handler->RequestKind(), eAction_Update);
 }
 
 TEST(RequestHandlerManager, LaterRegistrationsReplaceAndLookupsIgnoreCase) {
@@ -110,6 +183,21 @@
                 "Unknown command \"" + c.Command + "\".");
     }
   }
+
+  // FolderHandlerB derives from FolderHandlerA, so its replacement of A would also pass if the more
+  // derived class always won. Registering the base class last shows that the order decides.
+  handlers.AddRequestHandler(FolderHandlerA::ClassInfo());
+  EXPECT_EQ(handlers.Count(), 2);
+  EXPECT_EQ(handlers.GetRequestHandlerByClass(ZEN_Folder::Descriptor()), FolderHandlerA::ClassInfo());
+  EXPECT_EQ(handlers.GetRequestHandlerByCommand("GetZEN_Folders"), FolderHandlerA::ClassInfo());
+
+  // An emptied registry knows none of its former entries and can be filled again.
+  handlers.Clear();
+  EXPECT_EQ(ThrownMessage([&] { handlers.GetRequestHandler(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ThrownMessage([&] { handlers.GetRequestHandlerByClassName("ZEN_Folder"); }),
+            "Request handler for class ZEN_Folder not found");
+  handlers.AddRequestHandler(FolderHandlerB::ClassInfo());
+  EXPECT_EQ(handlers.GetRequestHandler(0), FolderHandlerB::ClassInfo());
 }
 
 TEST(CommandManager, CommandsAndTheirParameters) {
@@ -133,6 +221,12 @@
   EXPECT_EQ(commands.GetCommandParamList("Unknown"), nullptr);
   commands.Clear();
   EXPECT_EQ(commands.Count(), 0);
+  EXPECT_EQ(commands.GetCommandParamList("ReleaseItemRevision"), nullptr);
+  // Added again, the command starts a new list without its former parameters.
+  commands.AddCommandAndParameter("ReleaseItemRevision", "Comment");
+  params = commands.GetCommandParamList("ReleaseItemRevision");
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(params->Text(), "Comment\r\n");
 }
 
 // Works on the process-wide object, so the default names hold only if nothing run earlier in this
@@ -154,6 +248,18 @@
   config.SetConnectionManager(nullptr);
   EXPECT_EQ(GetConnectionManager(), plain);
 
+  // A given manager takes over, while the old one lives on because `plain` still holds it. Both
+  // find the settings at the same place.
+  const std::shared_ptr<TConnectionManager> replacement = std::make_shared<ReplacementConnectionManager>();
+  config.SetConnectionManager(replacement);
+  EXPECT_EQ(GetConnectionManager(), replacement);
+  EXPECT_STREQ(GetConnectionManager()->ClassName(), "ReplacementConnectionManager");
+  EXPECT_STREQ(plain->ClassName(), "TConnectionManager");
+  EXPECT_EQ(replacement->GetConfigPath(), plain->GetConfigPath());
+  // Puts the original manager back for the rest of the process.
+  config.SetConnectionManager(plain);
+  EXPECT_EQ(config.ConnectionManager(), plain);
+
   // After start-up the name points beside the catalog root; "\" reads as "/".
   config.ConfigFileName = "..\\LocalQuarn.ini";
   // The root, "/" and "../LocalQuarn.ini" are simply joined; the ".." stays in the path
